When a configuration file, service report or saved evaluation fails on this computer, the message names the path just as it was chosen. If that path, or a folder above it, is a symbolic link, the real location stays hidden. A results folder may link to a share that is not mounted, and the operator then sees only a familiar name in the home folder. The messages for a file error, a configuration file the sensor refused and a transfer answered without a status should also name where the link leads, even if that target is gone. Paths without links must read as before.

ShowFileRoadFailure takes the path from LocalPathOf and uses it in three messages. ShowTransferAnswer and ShowFileError receive it as it stands, and the kFileRefused warning puts it into its text after QDir::toNativeSeparators. None of the three looks at whether the path is a symbolic link. The operator therefore reads the name that was chosen, while the thing that failed may live on another disk or on a share.

This matters most when the link is broken. Suppose /home/user/results links to /mnt/share/results and the share is not mounted. Saving all results then probably ends with kArchiveNotAFolder. QFileInfo(path).isDir() follows the link and gives false, so the status stays as it is. Today the box gets /home/user/results, an entry the operator can see in the home folder, and nothing points at the missing share. With the change it gets "/home/user/results -> /mnt/share/results".

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist, and a missing target is exactly the case worth explaining. Calling symLinkTarget on the whole path is not enough either, because for a saved evaluation the link is often the folder and not the file. So I follow the links myself in LinkTargetOf, one path component at a time from the root. Starting at the root also gets relative targets right: symLinkTarget resolves them against the folder holding the link, and by then that folder has no unresolved link in it. After each link I put the remaining components behind its target and start again from the root, since the target may contain links of its own. For /home/user/results/part.html, with the same link on results, the message changes from that path alone to "/home/user/results/part.html -> /mnt/share/results/part.html".

Links can form a circle, so the loop needs a limit. I stop after 40 followed links, and the 41st makes LinkTargetOf return an empty string. ShownPath treats an empty result as no link and returns the path unchanged, so a circular link reads as it does today. The same holds for an ordinary path: with no link followed, /home/user/plain is shown as /home/user/plain. One limit remains: the chosen path goes through QDir::cleanPath first, which removes ".." by text, so a path with ".." behind a link could resolve differently from the way the system does it. Paths picked in a file dialog probably contain no "..", so I accept that.

I keep the chosen path first and append the target, because the chosen name is the one the operator recognises. The arrow needs no translation, so no new language string is required. The combined text goes through the path parameter of ShowFileError and ShowTransferAnswer, whose purpose is to show the path with the message. It still has to be checked that neither of them does anything with that argument besides displaying it. For the refused file I build the text in a local variable first, since the nested calls would make the line too long.

The isDir() check must keep using the plain path, because the combined text names no real folder. I also call ShownPath only where a message is actually shown, instead of computing it once next to path. The function is also called for failures it does not handle, and sensor_notify.cpp relies on its false result there, so those cases should not cost extra file system lookups. Return values and status codes are unaffected.

A test should create a link in a temporary folder to a target that does not exist and check that the message contains both the link and the target. A second case should put the link on the parent folder of a result file and expect the file name behind the target folder. Two links pointing at each other should give the plain path and must not hang. Finally, a path without links should give the same message as before, and the refused configuration file deserves its own check because its text is built separately.

@@ -37,6 +37,35 @@
     }
 }
 
+// Where `path` leads when it, or a folder above it, is a symbolic link: the
+// links followed from the root down, also to a target that is gone (a share
+// not mounted). Empty when no link is on the way, or when they run in a circle.
+QString LinkTargetOf(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int followed = 0;
+    qsizetype end = 0;
+    while (end < place.size()) {
+        end = place.indexOf(u'/', end + 1);
+        if (end < 0) end = place.size();
+        const QFileInfo at(place.left(end));
+        if (!at.isSymLink()) continue;
+        if (++followed > kMaxLinks) return {};
+        // The target may hold links of its own: from its root again.
+        place = QDir::cleanPath(at.symLinkTarget() + place.mid(end));
+        end = 0;
+    }
+    return followed > 0 ? place : QString();
+}
+
+// The path as a message names it: as it was chosen, and behind an arrow the
+// place it leads to when a symbolic link is on the way. For reading only.
+QString ShownPath(const QString& path) {
+    const QString target = LinkTargetOf(path);
+    if (target.isEmpty()) return path;
+    return path + QStringLiteral(" -> ") + target;
+}
+
 }  // namespace
 
 bool ShowFileRoadFailure(CVarnisDatamatrixDlg& dlg, int id, int status) {
@@ -46,13 +75,13 @@
     if (configurationFile && status == COMM_STATUS_NOT_INT) {
         // The sensor answered the transfer without a status (a fault): it is
         // there, nothing was stored, and the overview stays.
-        dlg.errors().ShowTransferAnswer(status, path);
+        dlg.errors().ShowTransferAnswer(status, ShownPath(path));
         return true;
     }
     if (id == CMD_UPLOAD_CONFIG && status == kSensorRefusedValues) {
         // The sensor judged the file's content; it stays as it was.
-        dlg.prompt().message(dlg.messageOwner(), dlg.text(kFileRefused).arg(QDir::toNativeSeparators(path)),
-                             dlg.messageTitle(), QMessageBox::Warning);
+        const QString text = dlg.text(kFileRefused).arg(QDir::toNativeSeparators(ShownPath(path)));
+        dlg.prompt().message(dlg.messageOwner(), text, dlg.messageTitle(), QMessageBox::Warning);
         return true;
     }
     if (!ErrorCodes::IsLibraryFileError(status)) return false;
@@ -61,6 +90,6 @@
     // cannot write.
     const bool allResults = id == CMD_SAVE_ALL_RESULTS || id == CMD_SAVE_FAILED_RESULTS;
     if (allResults && status == kArchiveNotAFolder && QFileInfo(path).isDir()) status = kNotCreated;
-    dlg.errors().ShowFileError(status, path);
+    dlg.errors().ShowFileError(status, ShownPath(path));
     return true;
 }
